The boot fuzz target accepts too much of what the boot server sends. An answer passes if its size and range are plausible, even when it carries the wrong part of the firmware image or a block that nobody asked for, and a boot command passes on its size alone. The target should hold each sent packet against the input packet that triggered it. An answer must match its request in offset, wanted length and image bytes, and a command must follow a device answer and order the device into its loader. Serving wrong firmware bytes is this server's worst failure, and today the fuzzer would miss it.

At present `check_sent` sees only the outgoing packet. It compares the size and the length field with the size expected for the opcode, and for a boot answer it also checks that `length` is between 1 and `block_max` and that the block ends inside `tb_boot_image_size`. These checks catch malformed packets, but they say nothing about whether the packet is the right reply. The input packet never reaches `check_sent`, so the function cannot judge that.

Boot commands are checked even less. Any opcode other than `tb_op_boot_answer` is treated as a command and passes if it has the size of one. A command sent in response to a syslog packet would go unnoticed, and so would one whose `command` field holds something other than `enter_loader`.

The comparison needs the triggering packet, so I build one `tb_packet` named `cause`, pass it to `tb_task_exec` and then to `check_sent` for everything taken from the sink. Pairing the two within one call is sound because the boot server's state block holds just the image and the version, so it has no room for a reply left over from an earlier input. `check_sent` keeps its checks and ends in one of two small helpers: `check_block` for answers and `check_command` for the rest.

For an answer, the cause must be a boot request that `tb_msg_boot_request::decode` accepts, the offsets must be equal, and the answer's length must not exceed the wanted length. I do not demand equal lengths, because a request for more than 1024 bytes, or one that runs past the end of the image, can legitimately get a shorter block, and the server probably shortens such requests. Then the first `length` bytes of the answer's data must equal the same range of `boot_state->image`. The range check in `check_sent` runs first, so taking that part of the image is safe, and I check the size of the data field before I cut it. I leave the answer's type field alone, since I would still have to check how the server fills it.

Comparing bytes is of little use with the image that `setup` writes now. Each byte is the low byte of its index, so the contents repeat every 256 bytes, and a block taken from an offset that is wrong by a multiple of 256 looks correct. I could mix higher bits of the index into each byte, but a simple mix still lets some distant ranges look alike. Writing each four-byte word's own offset with `put_u32be` is easier to reason about: no two aligned words in the image are equal. The version is set separately right after the loop, so requests of type 0x21 should be answered as before.

Take a request of type 0x21 for 16 bytes at offset 0x100, and suppose the server reports that offset but copies from offset 0. Under the present lines both ranges hold 00 to 0f, and no check looks at the data anyway, so the input passes. Under the new lines the block starts with 00 00 00 00 while the image at 0x100 starts with 00 00 01 00, so `check_block` traps.

For commands, take an input whose first byte is 2, which selects `tb_op_syslog`. If a well-formed 38-byte command left in response, the present check would accept it. With `cause`, its opcode is not `tb_op_device_answer`, so `check_command` traps.

One limit remains for very short blocks: a one-byte answer can still match by chance, because single bytes repeat across the words. Longer requests cover that, and the fuzzer is free to produce them. The first input byte keeps its meaning, so any saved corpus stays valid. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. A useful manual test is to shift the copy offset in the server by 256 temporarily and confirm that the target traps on an ordinary request.

@@ -1,9 +1,11 @@
 // Boot requests, device answers (version check) and syslog packets from the
 // LAN, handed to the boot server and the syslog store as the packet network
 // would. The first input byte picks the opcode so every handler is reached.
+// What the boot server sends is checked against the packet that caused it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,31 @@
 tb_boot_server_state *boot_state = nullptr;
 tb_test::socket_sink lan;
 
-void check_sent(tb_bytes packet) {
+// The block is the one the request asked for: from the same offset, no longer
+// than wanted, with the bytes of the image. Its range is checked before.
+void check_block(const tb_msg_boot_answer &answer, const tb_packet &cause) {
+    if (cause.opcode() != tb_op_boot_request)
+        __builtin_trap();
+    const auto request = tb_msg_boot_request::decode(cause.bytes);
+    if (!request || answer.offset != request->offset || answer.length > request->length)
+        __builtin_trap();
+    const tb_bytes image = boot_state->image;
+    if (answer.data.size() < answer.length ||
+        !std::ranges::equal(answer.data.first(answer.length),
+                            image.subspan(answer.offset, answer.length)))
+        __builtin_trap();
+}
+
+// Only a device answer is followed by a command, the one to enter the loader.
+void check_command(tb_bytes packet, const tb_packet &cause) {
+    if (tb_packet{packet}.opcode() != tb_op_boot_command || cause.opcode() != tb_op_device_answer)
+        __builtin_trap();
+    const auto command = tb_msg_boot_command::decode(packet);
+    if (!command || command->command != tb_msg_boot_command::enter_loader)
+        __builtin_trap();
+}
+
+void check_sent(tb_bytes packet, const tb_packet &cause) {
     const std::uint16_t opcode = get_u16be(packet, tb_off_opcode);
     const std::size_t expected =
         opcode == tb_op_boot_answer ? tb_msg_boot_answer::size : tb_msg_boot_command::size;
@@ -40,6 +66,9 @@
         if (answer->length == 0 || answer->length > tb_msg_boot_answer::block_max ||
             end > tb_boot_image_size)
             __builtin_trap();
+        check_block(*answer, cause);
+    } else {
+        check_command(packet, cause);
     }
 }
 
@@ -49,9 +78,11 @@
     boot_state = start_boot_server("/nonexistent/firmware.bin");
     if (!boot_state)
         std::abort();
-    // A small known image so that requests of type 0x21 are answered.
-    for (std::size_t i = 0; i < boot_state->image.size(); ++i)
-        boot_state->image[i] = static_cast<std::uint8_t>(i);
+    // A small known image so that requests of type 0x21 are answered. Every
+    // four-byte word holds its own offset, so that a block taken from the
+    // wrong place does not look like the right one.
+    for (std::size_t i = 0; i < boot_state->image.size(); i += 4)
+        put_u32be(boot_state->image, i, static_cast<std::uint32_t>(i));
     boot_state->version = {0x21, 2, 4, 9};
 
     // The lines go to /dev/null through a link, so the run does not fill the disk.
@@ -80,9 +111,10 @@
         packet.resize(tb_packet_max_size);
     put_u16be(packet, tb_off_opcode, opcode);
     put_u16be(packet, tb_off_length, static_cast<std::uint16_t>(packet.size()));
-    tb_task_exec(tb_packet{packet});
+    const tb_packet cause{packet};
+    tb_task_exec(cause);
     tb_task_task(0);
     for (const auto &sent : lan.take_sent())
-        check_sent(sent.bytes);
+        check_sent(sent.bytes, cause);
     return 0;
 }
